Several functions for the text table spell out by hand what the standard library already expresses. The two that fill "%d" and "%s" walk the pattern character by character with index lookahead, a separate iterator and a skip inside the loop, so their rules for missing or surplus values are hard to read off. The list of indices and the lookup of an English default are similarly wordy. Please make these four functions state their intent directly. Results must stay exactly the same, because messages throughout the program are built from them.

The hardest code to read here is the pair of loops behind formatText and formatArgs. Each visits every character of the pattern, checks for '%' with a lookahead guarded by `i + 1 < pattern.size()`, checks that the iterator `next` has not reached the end, and then advances both `next` and `i` inside the body. The real rule is short: each value takes the place of the next placeholder, and everything else is copied. A reader has to reconstruct that rule from three pieces of state that change at different points.

The cause is that the loops are driven by characters, although the work is driven by values. If I loop over the numbers or arguments instead, each step is plain: find the next placeholder, append the text before it, append the value, and drop both from the front of the pattern. `pattern` is a std::string_view passed by value, so remove_prefix shortens only the local view and never touches the caller's text. When the loop ends, whatever is left of the pattern is appended unchanged.

That shape gives the two boundary rules without a special condition. If the values run out first, the loop ends and the rest of the pattern, including any further placeholder, is copied as it stands. If the placeholders run out first, the search yields npos, the loop breaks and the surplus values are ignored. For the pattern "%d of %d" with the single number 3, the present loop replaces the first "%d", then finds `next` at the end and copies the second one character by character, giving "3 of %d". The new loop appends "3", leaves " of %d" as the remaining pattern and appends that, which gives the same string.

formatArgs accepts two placeholders, so it needs the earlier of the next "%s" and the next "%d". Since npos is the largest value of its type, std::min over the two find results gives that position, and gives npos only when both are absent. That relies on a property of npos that is easy to miss, so I want a short comment beside it. `<algorithm>` is already needed for the binary search, so std::min asks for nothing new.

Inserted text must not be scanned again, and this holds because arguments go only into `out`, while the search runs only on what remains of `pattern`. Take "%s, row %d" with the arguments "a%d.csv" and "7". Both versions give "a%d.csv, row 7": in the new one the first search finds position 0, the argument is appended untouched, and the second search runs on ", row %d" and finds position 6. A doubled percent sign also behaves as before. In "%%d" the first '%' is not followed by 'd', so it is copied and the placeholder starts at the second, which is exactly where find("%d") lands. A lone '%' at the end matches nothing and is copied with the tail.

I considered one shared template for both functions, taking the accepted letters and a conversion to text. It would remove the remaining similarity, but at the cost of a template parameter, a callable and another name to look up, for two bodies of a few lines each. A regular expression would be heavier still for placeholders of two fixed characters. Keeping two short, parallel loops seems the clearer choice.

The other two places have the same weakness on a smaller scale. TextTable::indices reserves space and then runs two push_back loops to write two consecutive runs of integers. Creating the vector at its final size and calling std::iota on each part says that directly: the first kSize elements count up from 0, and the rest count up from kAddedFirst. There are kAddedCount elements in the second part, so it ends just before kAddedEnd, as the loop does. This needs `<numeric>`.

In englishDefault, the lambda given to std::lower_bound exists only to compare an entry's `first` with the index. std::ranges::lower_bound takes that member as a projection, and the code already depends on C++20 through std::span. The search result and the check after it stay the same: if a list held entries for 4 and 7, index 5 would still land on 7, fail the equality test and yield " ". The comment about ascending order remains true and necessary.

No signature changes, so callers that build messages from table texts and those that walk the indices need no adjustment. An existing test already compares the table with englishDefault for every index, which covers the lookup and the list together. For the formatting functions, tests should pin down too few values, surplus values, a pattern without placeholders, "%%d", a trailing '%', mixed "%s" and "%d" in either order, and an argument that itself contains a placeholder. Each of those should pass both before and after the rewrite.

@@ -6,15 +6,16 @@
 #include "i18n/TextTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace telvari {
 
 std::vector<int> TextTable::indices() {
-    std::vector<int> out;
-    out.reserve(kSize + kAddedCount);
-    for (int i = 0; i < kSize; ++i) out.push_back(i);
-    for (int i = kAddedFirst; i < kAddedEnd; ++i) out.push_back(i);
+    std::vector<int> out(kSize + kAddedCount);
+    const auto added = out.begin() + kSize;
+    std::iota(out.begin(), added, 0);
+    std::iota(added, out.end(), kAddedFirst);
     return out;
 }
 
@@ -36,41 +37,37 @@
     const auto defaults = index < TextTable::kSize ? englishDefaults() : addedDefaults();
     // The binary search needs both default lists in ascending order. An index between the ranges
     // searches the added list, finds no equal entry and yields " ".
-    const auto it = std::lower_bound(defaults.begin(), defaults.end(), index,
-                                     [](const auto& entry, int i) { return entry.first < i; });
+    const auto it = std::ranges::lower_bound(defaults, index, {}, &std::pair<int, const char*>::first);
     return it != defaults.end() && it->first == index ? it->second : " ";
 }
 
 std::string formatText(std::string_view pattern, std::span<const long long> numbers) {
     std::string out;
-    auto next = numbers.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Once the numbers run out, a further "%d" is copied as it stands; surplus numbers are
-        // ignored.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 'd' && next != numbers.end()) {
-            out += std::to_string(*next++);
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    // Once the numbers run out, a further "%d" is copied as it stands; surplus numbers are
+    // ignored.
+    for (const long long number : numbers) {
+        const std::size_t at = pattern.find("%d");
+        if (at == std::string_view::npos) break;
+        out += pattern.substr(0, at);
+        out += std::to_string(number);
+        pattern.remove_prefix(at + 2);
     }
+    out += pattern;
     return out;
 }
 
 std::string formatArgs(std::string_view pattern, std::span<const std::string> args) {
     std::string out;
-    auto next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const bool placeholder =
-            pattern[i] == '%' && i + 1 < pattern.size() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd');
-        if (placeholder && next != args.end()) {
-            // Inserted text is not scanned again, so a "%s" inside an argument stays literal.
-            out += *next++;
-            ++i;
-        } else {
-            out += pattern[i];
-        }
+    for (const std::string& arg : args) {
+        // The earlier of the two placeholders; npos is the largest value, so an absent one loses.
+        const std::size_t at = std::min(pattern.find("%s"), pattern.find("%d"));
+        if (at == std::string_view::npos) break;
+        out += pattern.substr(0, at);
+        // Inserted text is not scanned again, so a "%s" inside an argument stays literal.
+        out += arg;
+        pattern.remove_prefix(at + 2);
     }
+    out += pattern;
     return out;
 }
 
